The tests for the number texts check negative inputs only in scattered cases. Most rounding, scientific-form and padding cases use a positive value, so a sign mistake in a formatter or parser could pass unnoticed. Please hold negative values to the same rules in the rounding, formatting and parsing tests, including under the comma locale, and check that negative texts we write read back correctly.

Also, the comment calling 5e15 + 0.5 an exact tie in double is wrong: that sum has no half left. Please correct it and test large ties that really are ties.

These functions write and read the number texts of the device exchange, and negative values are ordinary input there. The rules in the header are worded without regard to sign: an exact half goes to the even integer in `RoundHalfEven` and away from zero in the text formatters. A sign error is a typical fault in such code, because rounding away from zero and rounding up agree for positive values and differ only below zero. The tests should therefore apply the same rules on both sides of zero.

The clearest weakness is in the 64-bit test for `RoundHalfEven`. Its comment says that 5e15 + 0.5 is still an exact tie in double. That is false, because 5e15 lies above 2^52, where neighbouring doubles are a whole unit apart. The addition itself rounds to 5e15, so the function receives a plain integer and the check exercises no tie at all.

A real tie needs a value below 2^52, which is 4503599627370496. At 4e15 the doubles are 0.5 apart, so 4e15 + 0.5 and 4e15 + 1.5 are both exact. The first must give 4000000000000000 and the second 4000000000000002. I want both, because code that truncates would pass the first and fail the second, while code that rounds halves up would fail the first.

I keep the 5e15 + 0.5 check, since its expectation is correct and it still shows that the result is wider than 32 bits. Only the comment has to change, so that it explains why this sum is no tie and why 4e15 + 0.5 is one. Removing the check would lose coverage for no gain.

The same test clamps at the top with 1e19 and infinity, but at the bottom only with -1e300. I add -1e19 and negative infinity, which must both give the lower int64 limit, and -1e18, which is in range and must come through unchanged. The mirrored ties -4e15 - 0.5 and -4e15 - 1.5 belong there too. For small values, -1.5 must give -2, and -2.4999999 and -2.5000001 must fall on either side of the tie at -2.5.

For `FormatF1` I write the negative cases with literal expected texts. For example, 123456 already gives "123500.0", so -123456 must give "-123500.0". Likewise -12.35 must give "-12.4", where rounding a half towards positive infinity would give "-12.3". Negative zero is the exception to the mirror rule and must print "0.0" without a sign.

`FormatG` has more interacting parts: the precision, the dropped zeros and the switch to the E form. Here I compare `FormatG(-x, precision)` with a minus sign followed by `FormatG(x, precision)`, for eight values at precisions 3, 4 and 5. None of the eight values is zero, and rounding to significant digits cannot turn a nonzero value into zero, so the relation has no exception in that loop.

A relation alone is not enough, because it would also hold if both signs were wrong in the same way. I therefore add literal texts as well. -999.5 at three digits must give "-1E3", because the rounded integer part needs four digits. -123456 at five digits must give "-1.2346E5", which shows that the minus sign does not use up one of the significant digits.

In `FormatFixed`, the negative input next to the locale facet is -0.001 with two decimals and width 6. It rounds to zero and gives "  0.00", so no minus sign ever takes part in that padding. With -1.2 at the same width the text must be " -1.20", one blank followed by five characters. At width 5 the text fills the field exactly and must be "-1.20". If the padding were computed from the digits alone, both of these would come out one character too long.

Two further width cases complete this. -12.5 with no decimals and width 2 must give "-13", because the width is a minimum and a longer text is not cut. -0.4 with no decimals and width 3 must give "  0", because the sign is dropped before the padding is applied. The two-decimal ties -1.125, -1.005 and -0.005 go away from zero, and the middle one depends on judging the decimal form and not the binary value.

In the locale test I compute the negative texts and parse "-3.5" while the comma facet is still installed, and I compare them only after the old locale is restored. That follows the present order of the test, so a failing check still leaves nothing behind for later tests. The G case there uses the E form, so the decimal point inside a mantissa is also checked under the comma setting.

For the parsers I combine the sign with the other permitted parts. `IntOrZero` must accept blanks before a sign and leading zeros after it, and "+2147483647" is still in range while "+2147483648" is not. `FloatOrZero` must accept "-.5", "-5." and "-25E-1". The rejected inputs gain doubled or contradictory signs such as "++1" and "-+1", and signed versions of malformed texts such as "-3,5", "-1e" and "-inf".

Writing and reading meet in one last test. `FormatG5(-123456)` gives "-1.2346E5", and `FloatOrZero` must read that as -123460, the rounded value and not the original one. `FormatFixed(-1.2, 2, 6)` begins with a blank, so reading it back checks that leading blanks and a sign work together. The integer case does the same for " -5" through `IntOrZero`.

I considered turning the existing checks into tables that run each value with both signs. That would hide the individual comments about particular halves, and values that round to zero would need special treatment. Separate tests for the formatters keep the present cases readable and make a failure point directly at the sign. No production code has to change, because every expectation follows from the rules in the header and from the positive cases.

@@ -17,6 +17,11 @@
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-131.25), -131);
+    EXPECT_EQ(RoundHalfEven(-75.9), -76);
+    EXPECT_EQ(RoundHalfEven(-2.4999999), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5000001), -3);
     EXPECT_EQ(RoundHalfEven(131.25), 131);
     EXPECT_EQ(RoundHalfEven(75.9), 76);
     EXPECT_EQ(RoundHalfEven(2.4999999), 2);
@@ -24,13 +29,22 @@
     EXPECT_EQ(RoundHalfEven(-7.6), -8);
 }
 
-// The result is int64. 5e15 + 0.5 is still an exact tie in double and goes to the even
-// 5000000000000000. Values outside the range clamp to the int64 limits, and NaN gives 0.
+// The result is int64. Below 2^52 a double still holds halves, so 4e15 + 0.5 is an exact tie and
+// goes to the even 4000000000000000; 5e15 + 0.5 has no half left and is 5e15 itself. Values
+// outside the range clamp to the int64 limits, and NaN gives 0.
 TEST(RoundHalfEven, IsSixtyFourBitAndSaturates) {
+    EXPECT_EQ(RoundHalfEven(4e15 + 0.5), 4000000000000000);
+    EXPECT_EQ(RoundHalfEven(4e15 + 1.5), 4000000000000002);
+    EXPECT_EQ(RoundHalfEven(-4e15 - 0.5), -4000000000000000);
+    EXPECT_EQ(RoundHalfEven(-4e15 - 1.5), -4000000000000002);
     EXPECT_EQ(RoundHalfEven(5e15 + 0.5), 5000000000000000);
     EXPECT_EQ(RoundHalfEven(1e18), 1000000000000000000);
+    EXPECT_EQ(RoundHalfEven(-1e18), -1000000000000000000);
     EXPECT_EQ(RoundHalfEven(1e19), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RoundHalfEven(-1e19), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()),
               std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
@@ -53,6 +67,20 @@
     // A negative value that rounds to zero prints without a minus sign.
     EXPECT_EQ(FormatF1(-0.04), "0.0");
     EXPECT_EQ(FormatF1(123456), "123500.0");
+}
+
+// The sign takes no part in the rounding: a negative value gives the digits of its absolute value
+// behind a minus sign. Negative zero prints without one.
+TEST(FormatF1, NegativeValuesRoundLikePositiveOnes) {
+    EXPECT_EQ(FormatF1(-3.5), "-3.5");
+    EXPECT_EQ(FormatF1(-21), "-21.0");
+    EXPECT_EQ(FormatF1(-12.34), "-12.3");
+    EXPECT_EQ(FormatF1(-12.35), "-12.4");
+    EXPECT_EQ(FormatF1(-0.05), "-0.1");
+    EXPECT_EQ(FormatF1(-1234.5), "-1235.0");
+    EXPECT_EQ(FormatF1(-9999.9), "-10000.0");
+    EXPECT_EQ(FormatF1(-123456), "-123500.0");
+    EXPECT_EQ(FormatF1(-0.0), "0.0");
 }
 
 // The digit in each name is the number of significant digits. Trailing zeros and a bare point are
@@ -87,6 +115,22 @@
     EXPECT_EQ(FormatG5(9223372036854775807.0), "9.2234E18");
 }
 
+// The rounding, the dropped zeros and the switch to the E form depend on the absolute value only;
+// the minus sign does not count as a digit.
+TEST(FormatG, NegativeValuesRoundLikePositiveOnes) {
+    for (const int precision : {3, 4, 5}) {
+        for (const double x : {0.05, 0.125, 12.25, 12.35, 99.995, 999.5, 12345.0, 123456.0}) {
+            EXPECT_EQ(FormatG(-x, precision), "-" + FormatG(x, precision))
+                << x << " at " << precision;
+        }
+    }
+    EXPECT_EQ(FormatG3(-12.35), "-12.4");
+    EXPECT_EQ(FormatG3(-999.5), "-1E3");
+    EXPECT_EQ(FormatG4(-99.995), "-100");
+    EXPECT_EQ(FormatG4(-12345), "-1.235E4");
+    EXPECT_EQ(FormatG5(-123456), "-1.2346E5");
+}
+
 // Two decimals, with ties judged on the decimal value and rounded away from zero. FormatFixed
 // takes the value, the number of decimals and a minimum width, padding on the left with spaces.
 TEST(FormatFixed, TwoDecimalsAwayFromZeroAndMinimumWidth) {
@@ -105,6 +149,21 @@
     EXPECT_EQ(FormatFixed(-0.001, 2, 6), "  0.00");
 }
 
+// The minus sign counts towards the minimum width, and a text longer than the width is not cut.
+TEST(FormatFixed, NegativeValuesAndTheWidthOfTheSign) {
+    EXPECT_EQ(FormatFixed32(-1.2), "-1.20");
+    EXPECT_EQ(FormatFixed32(-1.125), "-1.13");
+    EXPECT_EQ(FormatFixed32(-1.005), "-1.01");
+    EXPECT_EQ(FormatFixed32(-0.005), "-0.01");
+    EXPECT_EQ(FormatFixed32(-9.999), "-10.00");
+    EXPECT_EQ(FormatFixed32(-0.0), "0.00");
+    EXPECT_EQ(FormatFixed(-5, 0, 3), " -5");
+    EXPECT_EQ(FormatFixed(-1.2, 2, 6), " -1.20");
+    EXPECT_EQ(FormatFixed(-1.2, 2, 5), "-1.20");
+    EXPECT_EQ(FormatFixed(-12.5, 0, 2), "-13");
+    EXPECT_EQ(FormatFixed(-0.4, 0, 3), "  0");
+}
+
 namespace {
 // A facet that makes a locale use a comma as decimal point; the std::locale built from it takes
 // ownership of the new facet.
@@ -122,12 +181,20 @@
     const std::string g = FormatG5(12.3);
     const std::string fixed = FormatFixed32(1.2);
     const double parsed = FloatOrZero("3.5");
+    const std::string negativeF1 = FormatF1(-3.5);
+    const std::string negativeG = FormatG5(-123456);
+    const std::string negativeFixed = FormatFixed(-1.2, 2, 6);
+    const double negativeParsed = FloatOrZero("-3.5");
     // The locale is restored before the checks, so later tests never run under the comma setting.
     std::locale::global(old);
     EXPECT_EQ(f1, "3.5");
     EXPECT_EQ(g, "12.3");
     EXPECT_EQ(fixed, "1.20");
     EXPECT_EQ(parsed, 3.5);
+    EXPECT_EQ(negativeF1, "-3.5");
+    EXPECT_EQ(negativeG, "-1.2346E5");
+    EXPECT_EQ(negativeFixed, " -1.20");
+    EXPECT_EQ(negativeParsed, -3.5);
 }
 
 // Accepted: leading spaces, one optional sign, then decimal digits within the 32-bit range.
@@ -136,12 +203,18 @@
     EXPECT_EQ(IntOrZero("35"), 35);
     EXPECT_EQ(IntOrZero("  35"), 35);
     EXPECT_EQ(IntOrZero("-12"), -12);
+    EXPECT_EQ(IntOrZero("  -12"), -12);
+    EXPECT_EQ(IntOrZero("-0012"), -12);
+    EXPECT_EQ(IntOrZero("  +7"), 7);
+    EXPECT_EQ(IntOrZero("+2147483647"), 2147483647);
     EXPECT_EQ(IntOrZero("+7"), 7);
     EXPECT_EQ(IntOrZero("0012"), 12);
     EXPECT_EQ(IntOrZero("2147483647"), 2147483647);
     EXPECT_EQ(IntOrZero("-2147483648"), std::numeric_limits<std::int32_t>::min());
     for (const char* bad : {"", " ", "35 ", "3.5", "12a", "-", "+", "- 1", "2147483648",
-                            "-2147483649", "99999999999999999999", "0x10", "$10", "1,5"}) {
+                            "-2147483649", "99999999999999999999", "0x10", "$10", "1,5",
+                            "+2147483648", "-99999999999999999999", "--1", "-+1", "++1", "-12 ",
+                            "-3.5", "-12a", "-1,5"}) {
         EXPECT_EQ(IntOrZero(bad), 0) << bad;
     }
 }
@@ -152,6 +225,11 @@
     EXPECT_EQ(FloatOrZero("3.5"), 3.5);
     EXPECT_EQ(FloatOrZero("  3.5"), 3.5);
     EXPECT_EQ(FloatOrZero("-1.5e2"), -150);
+    EXPECT_EQ(FloatOrZero("  -1.5e2"), -150);
+    EXPECT_EQ(FloatOrZero("-25E-1"), -2.5);
+    EXPECT_EQ(FloatOrZero("-5."), -5);
+    EXPECT_EQ(FloatOrZero("-.5"), -0.5);
+    EXPECT_EQ(FloatOrZero("+.5"), 0.5);
     EXPECT_EQ(FloatOrZero("+2"), 2);
     EXPECT_EQ(FloatOrZero("1E3"), 1000);
     EXPECT_EQ(FloatOrZero("1e+3"), 1000);
@@ -160,7 +238,19 @@
     EXPECT_EQ(FloatOrZero(".5"), 0.5);
     EXPECT_EQ(FloatOrZero("0.007"), 0.007);
     for (const char* bad : {"", " ", ".", "-", "3,5", "e5", "1e", "1e+", "inf", "nan", "INF",
-                            "0x1p3", "1e999", "-1e999", "3.5 ", "---", "1.2.3", "--1"}) {
+                            "0x1p3", "1e999", "-1e999", "3.5 ", "---", "1.2.3", "--1", "-+1",
+                            "++1", "- 1", "-.", "-3,5", "-e5", "-1e", "-inf", "-nan", "-0x1p3",
+                            "-3.5 "}) {
         EXPECT_EQ(FloatOrZero(bad), 0) << bad;
     }
 }
+
+// A negative text from the formatters reads back as the rounded value, with its padding and its
+// exponent.
+TEST(FloatOrZero, ReadsBackNegativeFormattedTexts) {
+    EXPECT_EQ(FloatOrZero(FormatF1(-3.5)), -3.5);
+    EXPECT_EQ(FloatOrZero(FormatG4(-0.12)), -0.12);
+    EXPECT_EQ(FloatOrZero(FormatG5(-123456)), -123460);
+    EXPECT_EQ(FloatOrZero(FormatFixed(-1.2, 2, 6)), -1.2);
+    EXPECT_EQ(IntOrZero(FormatFixed(-5, 0, 3)), -5);
+}
